The failure test for the D3D12 allocator subset covers resource creation and allocator creation only. Heaps, and the aliasing resources placed in them, can fail too, both through the device and through the injected error, but this test exercises neither. Extend it to those failures, so that a wrong result, a leaked heap or a wrong heap count shows up here.

The comment above FailuresLeaveNothingBehind names its scope: the device itself, an injected error in resource creation, and one in allocator creation. The closing checks match that scope, since they look at GetAllocationCount and device.liveResources but at nothing that concerns heaps. InjectFailureForTest is declared to cover four creation calls, including AllocateMemory and CreateAliasingResource, and the fake device applies createResult to heaps and placed resources as well. A mistake in the failure path of either call would therefore pass this test.

I extend this test instead of starting another, because it already has the device, the allocator, the 64-byte buffer description and the closing checks that nothing is left. The existing create helper only calls CreateResource, so placement gets a small helper of its own, which always places at offset 0. AllocateMemory is short enough to call directly. The heap is 65536 bytes with 65536 alignment, which leaves ample room for the buffer.

The most useful input is InjectFailureForTest(1, E_FAIL) followed by one AllocateMemory and one placement. The skip should be used up by the heap, so AllocateMemory returns S_OK and the placement returns E_FAIL. If AllocateMemory did not count towards the skip, the placement would succeed and the check would fail. The present lines never make that sequence, so they would accept either behaviour. Likewise, with createResult set to E_OUTOFMEMORY, the new lines expect AllocateMemory to return that code and GetHeapCount to stay at 0, whereas today no heap is requested in this test. An injection with skip 0 then covers a heap failure that does not come from the device.

Order matters in a few places. The device's refusal of a placement comes after the injected one and uses a different code, E_OUTOFMEMORY instead of E_FAIL, so a leftover injection cannot be mistaken for it. createResult goes back to S_OK before the placement that must succeed, and that success shows that the heap survived two failed placements. The heap pointer is set to null again after its release, so that the last check does not compare a stale address. Both new pointers start as null, which means the null checks show that a failed call hands nothing out. They do not show that it clears a value that was there before; the header does not promise that for these two calls, so I do not pin it down.

A test should also establish that the cleanup is complete. Between the two failed placements the heap is still allocated, so GetHeapCount must be 1 while device.liveResources is 0. At the end GetHeapCount and device.liveHeaps must both be 0, next to the existing checks on allocations and resources. The allocator's count and the device's count are kept separately, so checking both distinguishes a bookkeeping error from a leaked heap object. The comment above the test has to describe the wider scope, because its list of three sources would no longer be accurate.

@@ -175,8 +175,8 @@
 	allocator->Release();
 }
 
-// Checks three sources of failure with one helper: the device itself, an injected error in
-// resource creation, and one in allocator creation.
+// Checks failures from the device itself and injected ones, in committed resources, in heaps and
+// in the resources placed in them. Allocator creation gets an injected error only.
 TEST(D3D12MemAlloc, FailuresLeaveNothingBehind)
 {
 	FakeD3D12Device device;
@@ -233,6 +233,46 @@
 	allocation->Release();
 	resource->Release();
 
+	// Heaps and the resources placed in them fail the same way. The device refuses a heap first.
+	const D3D12MA::ALLOCATION_DESC heapDesc = {D3D12MA::ALLOCATION_FLAG_NONE, D3D12_HEAP_TYPE_DEFAULT,
+		D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS};
+	const D3D12_RESOURCE_ALLOCATION_INFO info = {65536, 65536};
+	D3D12MA::Allocation* heap = nullptr;
+	ID3D12Resource* placed = nullptr;
+	auto place = [&]() {
+		return allocator->CreateAliasingResource(heap, 0, &buffer, D3D12_RESOURCE_STATE_COMMON, nullptr,
+			D3DInterfaceId<ID3D12Resource>(), reinterpret_cast<void**>(&placed));
+	};
+	device.createResult = E_OUTOFMEMORY;
+	EXPECT_EQ(allocator->AllocateMemory(&heapDesc, &info, &heap), E_OUTOFMEMORY);
+	EXPECT_EQ(heap, nullptr);
+	EXPECT_EQ(allocator->GetHeapCount(), 0u);
+	device.createResult = S_OK;
+
+	// The heap uses up the skip of 1, so the injected failure meets the placement.
+	D3D12MA::InjectFailureForTest(1, E_FAIL);
+	ASSERT_EQ(allocator->AllocateMemory(&heapDesc, &info, &heap), S_OK);
+	EXPECT_EQ(place(), E_FAIL);
+	EXPECT_EQ(placed, nullptr);
+	EXPECT_EQ(device.liveResources, 0u);
+	EXPECT_EQ(allocator->GetHeapCount(), 1u);
+	// The device refuses the next placement; the heap is still good for the one after.
+	device.createResult = E_OUTOFMEMORY;
+	EXPECT_EQ(place(), E_OUTOFMEMORY);
+	EXPECT_EQ(placed, nullptr);
+	device.createResult = S_OK;
+	ASSERT_EQ(place(), S_OK);
+	placed->Release();
+	heap->Release();
+
+	// An injected failure reaches the heap as well.
+	heap = nullptr;
+	D3D12MA::InjectFailureForTest(0, E_FAIL);
+	EXPECT_EQ(allocator->AllocateMemory(&heapDesc, &info, &heap), E_FAIL);
+	EXPECT_EQ(heap, nullptr);
+
+	EXPECT_EQ(allocator->GetHeapCount(), 0u);
+	EXPECT_EQ(device.liveHeaps, 0u);
 	EXPECT_EQ(allocator->GetAllocationCount(), 0u);
 	EXPECT_EQ(device.liveResources, 0u);
 	allocator->Release();
